The user scan benchmark times a scan that adds every user and a scan that finds nothing changed. The everyday case lies between the two: a few users have left the post office and a few have joined. The benchmark should also time a third scan, in which 100 of the 10,000 users are replaced, and report it beside the other two. It should also confirm that the host store holds exactly the exported users after the first and the third scan, and exit with a failure if it does not, because a fast scan that stores the wrong users is worthless.

The benchmark loop currently runs two scans per round. The first starts with the store, table and log files removed, so every user is added. The second reads the same export, so every user is only verified. These are the two extremes of the scan's work. A post office scanned on a schedule rarely looks like either of them, because usually a handful of names disappear and a handful appear. Nothing in the loop exercises that case, and in particular no scan here ever has a user to remove.

There is a second gap in what the run decides. The exit code depends on `untouched` alone, which compares a snapshot taken after the first scan with one taken after the second. That comparison says the second scan left the files alone, but it says nothing about whether the first scan put the right users into them. If the first scan left the three files in place with an empty store and the second did the same, the two snapshots would be equal, the run would print "yes", and it would return 0 with a very flattering time.

I therefore want a third timed scan over an export that differs in a small, known way, and a check of the store's contents that covers both scans that write. The two belong together. Once the third scan has to remove and add users, its time only means something if the removals and additions really happened.

For the amount of change I take 100 of the 10,000 users, which is one percent. That is enough to make the removal and insertion paths do visible work, and it still leaves 9,900 users that are merely verified. Replacing users, instead of only adding or only removing them, covers both directions in one scan and keeps the total at 10,000. The third figure therefore stays comparable with the other two in the number of users read.

The replacement names have to differ from all existing ones under the store's key order, otherwise a newcomer could be the same key as someone who stays. `makeNames` already guarantees distinct keys within one list, so I let it draw 10,100 names in one go and split the last 100 off as newcomers. With the seed still 7 and the names drawn in the same sequence, the first 10,000 are the names the benchmark uses today, so the first two scans and the SQLite run keep the same input.

The newcomers are spread evenly over the list. With 10,000 names and 100 newcomers the step is 100, so positions 0, 100, 200 and so on up to 9,900 are overwritten. Because the names are in random order, the removed and the added keys are scattered through the sorted index as well. Replacing the first 100 entries would give the store much the same scatter, but an even step also spreads the changes over the export text, which is closer to what a real export looks like.

The export can no longer be written once before the loop. The third scan needs the changed text, and the next round's first scan needs the original text again. So writing the export becomes a helper that takes the list of names, and the loop calls it twice per round: at the top with the original names and before the third scan with the changed ones. The helper's stream is closed when it returns, which keeps the guarantee that the braces in `main` provide today, namely that the text is complete before a scan reads it. The mapping file stays the same throughout and is still written once.

Rewriting the file costs time, but none of it falls between the clock readings. One subtle effect remains: the scan journal flushes to disk, and a freshly written export may still be sitting in the page cache, so some file systems could write it out during that flush. The export is a short text of a few lines per user, and round 0 already runs under this condition today, so I accept it.

For the contents check I open the store through `KeyedStore`, read-only, under the base path made from `context.publicDirectory()` and the host name. That is the same directory the scan works in, and the header declares `count` and `find` for exactly this kind of look. I prefer this to parsing the index bytes in the benchmark, which would repeat the file format here and break whenever the format moves.

The check compares the entry count with the number of names and then looks up every name. The names are distinct under the store's own comparison, so 10,000 entries and 10,000 successful lookups leave no room for a stranger. Either half alone would be too weak. A third scan that adds the newcomers but forgets the removals leaves 10,100 entries, and every lookup still succeeds, so only the count catches it. A third scan that does nothing leaves 10,000 entries, so the count is right, and the lookup of the newcomer at position 0 fails.

Take the empty store from above as a full example. Under the present loop, `untouched` stays true and the result is 0. With the check after the first scan, `count` gives 0 against 10,000 names, `inLine` becomes false, the last line of the report reads "NO" and the run returns 1. A correct run prints "yes" twice and still returns 0.

The check after the first scan sits next to the snapshot, before the second scan is timed, so its reading counts towards neither figure. It opens the store read-only, so it should not disturb the time stamps that the snapshot compares, and in any case it runs before the first snapshot is taken. The check after the third scan comes last in the round. Like `untouched`, `inLine` stays false once it has become false, and the later rounds then skip the lookups.

With three scans the same call and clock arithmetic would stand in the loop three times, so I put it into a small lambda that returns the seconds of one scan. In the report, the third time gets its ratio to the same SQLite median but no target, because there is no agreed figure and I do not want to invent one. A separate SQLite run of 100 deletions and 100 insertions would be a poor yardstick, since the scan still has to read and verify the whole export.

What the run pins down afterwards is that the first scan stores precisely the exported users, that the unchanged scan writes nothing, and that the third scan removes the 100 leavers and adds the 100 newcomers. I rely on the pass dropping users that are missing from the export, which its header promises by bringing the store in line with the post office. The contents of the user table after the third scan are not examined. The comments that speak of two scans, of input files written once and of an exit code taken from the snapshots alone have to change as well.

@@ -1,10 +1,13 @@
 // The cc:Mail user scan of one post office with 10,000 users: the first scan
-// (every user added to the host store and table) and a second scan with the
-// same export (every user verified), each timed against SQLite inserting the
-// same 10,000 names one per transaction (WAL, synchronous=NORMAL) in the same
-// run. Medians of five repetitions; the scan's console and log output go to
-// /dev/null and the scratch directory. Also checks that the unchanged scan
-// leaves the store and the table untouched (bytes and time stamps).
+// (every user added to the host store and table), a second scan with the
+// same export (every user verified) and a third scan after 100 of the users
+// were replaced (100 removed, 100 added), each timed against SQLite inserting
+// the first scan's 10,000 names one per transaction (WAL, synchronous=NORMAL)
+// in the same run. Medians of five repetitions; the scan's console and log
+// output go to /dev/null and the scratch directory. Also checks that the
+// unchanged scan leaves the store and the table untouched (bytes and time
+// stamps), and that the store holds exactly the exported users after the
+// first and the third scan.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,17 +33,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs one list of names through SQLite and through two scans in a row, the second working on what
-// the first left on disk. main writes the input files once, and each round then removes the store,
-// table and log files before it measures. The helpers return plain seconds and byte strings, from
-// which main forms medians and ratios. The ratios are only printed; a finished run takes its exit
-// code from the snapshot comparison.
+// Runs one list of names through SQLite and through three scans in a row, each working on what the
+// one before left on disk. main writes the mapping file once; each round removes the store, table
+// and log files before it measures, and writes the export anew for the first and the third scan.
+// The helpers return plain seconds and byte strings, from which main forms medians and ratios. The
+// ratios are only printed; a finished run takes its exit code from the snapshot comparison and the
+// look into the store.
 constexpr int kUsers = 10000;
+// Users replaced between the second and the third scan: at least 1, at most kUsers.
+constexpr int kChangedUsers = 100;
 constexpr int kRepetitions = 5;
 
-// Draws names until kUsers distinct ones are found, so duplicates cost extra draws but never
+// Draws names until `count` distinct ones are found, so duplicates cost extra draws but never
 // shorten the list.
-std::vector<std::string> makeNames(unsigned seed) {
+std::vector<std::string> makeNames(unsigned seed, int count) {
     std::mt19937 random(seed);
     // Ordered by the store's own key comparison: two spellings the store holds to be one key count
     // as one name here. Otherwise the first scan would add fewer users than SQLite inserts.
@@ -49,7 +55,7 @@
             return zv::gateway::store::compareKeys(a, b) < 0;
         });
     std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < kUsers) {
+    while (static_cast<int>(names.size()) < count) {
         std::string name = zv::bench::randomName(random);
         if (unique.emplace(name, true).second) {
             names.push_back(name);  // in the post office's (random) order
@@ -126,6 +132,38 @@
     return values[values.size() / 2];
 }
 
+// The list with newcomers in the places of users who left, spread evenly over it. The length stays,
+// so the third scan reads as many users as the other two.
+std::vector<std::string> replaceSome(std::vector<std::string> names,
+                                     const std::vector<std::string>& newcomers) {
+    const std::size_t step = names.size() / newcomers.size();
+    for (std::size_t i = 0; i < newcomers.size(); ++i) {
+        names[i * step] = newcomers[i];
+    }
+    return names;
+}
+
+// Replaces the export. The file is closed on return, so a scan that follows reads all of its text.
+void writeExport(const fs::path& publicDir, const std::vector<std::string>& names) {
+    std::ofstream exportFile(publicDir / "ZVCCMAIL.EXP", std::ios::binary);
+    for (const std::string& name : names) {
+        exportFile << "Name: " << name << "\r\nLocn: L\r\nAddr: SALESPO\r\nCmts:\r\n\r\n";
+    }
+}
+
+// Whether the store holds these users and no others. The names are distinct under the store's key
+// comparison, so an equal count and a hit for every name leave no room for another user.
+bool storeHolds(const std::string& basePath, const std::vector<std::string>& names) {
+    zv::gateway::store::KeyedStore store;
+    if (!store.open(basePath, true) || store.count() != names.size()) {
+        return false;
+    }
+    std::string record;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return store.find(name, record);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -133,20 +171,16 @@
         fs::temp_directory_path() / ("zvscanbench-" + std::to_string(std::random_device()()));
     const fs::path publicDir = dir / "PUBLIC";
     fs::create_directories(publicDir);
-    const std::vector<std::string> names = makeNames(7);
-    {
-        // The block closes the export file, so all of its text is on disk before the first scan
-        // reads it.
-        std::ofstream exportFile(publicDir / "ZVCCMAIL.EXP", std::ios::binary);
-        for (const std::string& name : names) {
-            exportFile << "Name: " << name << "\r\nLocn: L\r\nAddr: SALESPO\r\nCmts:\r\n\r\n";
-        }
-        // The three fields, parted by 0xFF bytes, are the same three names the scans are called
-        // with. The hex escapes end where they do because H and S are not hex digits; a field
-        // starting with A to F would need a split literal.
-        std::ofstream(publicDir / "ZVCCMAIL.MAP", std::ios::binary)
-            << "SALESPO\xFFHOSTA\xFFSALES\r\n";
-    }
+    // Drawn as one list, so that no newcomer has the key of a user who is there already.
+    std::vector<std::string> names = makeNames(7, kUsers + kChangedUsers);
+    const std::vector<std::string> newcomers(names.begin() + kUsers, names.end());
+    names.resize(kUsers);
+    const std::vector<std::string> changedNames = replaceSome(names, newcomers);
+    // The three fields, parted by 0xFF bytes, are the same three names the scans are called
+    // with. The hex escapes end where they do because H and S are not hex digits; a field
+    // starting with A to F would need a split literal.
+    std::ofstream(publicDir / "ZVCCMAIL.MAP", std::ios::binary)
+        << "SALESPO\xFFHOSTA\xFFSALES\r\n";
     zv::gateway::control::RunContext context;
     context.gatewayDirectory = dir.string() + "/";
     zv::common::setSettingsDirectory(context.publicDirectory());
@@ -156,25 +190,35 @@
         return 1;
     }
 
-    std::vector<double> first, second, baseline;
+    const std::string storePath = context.publicDirectory() + "HOSTA";
+    const auto timedScan = [&context] {
+        const auto start = Clock::now();
+        zv::gateway::dirsync::scanPostOffice(context, "SALESPO", "HOSTA", "SALES");
+        return seconds(Clock::now() - start);
+    };
+    std::vector<double> first, second, third, baseline;
     bool untouched = true;
+    bool inLine = true;
     for (int round = 0; round < kRepetitions; ++round) {
         // Without this, the rounds after the first would time a first scan over a store already
         // filled. Removing a file that is not there is no error, as in round 0.
         for (const char* name : {"HOSTA.ZVI", "HOSTA.ZVD", "HOSTA.TAB", "ZVCCMAIL.LOG"}) {
             fs::remove(publicDir / name);
         }
+        // The round before left the changed export behind.
+        writeExport(publicDir, names);
         baseline.push_back(sqliteInserts(dir, names, round));
-        auto start = Clock::now();
-        zv::gateway::dirsync::scanPostOffice(context, "SALESPO", "HOSTA", "SALES");
-        first.push_back(seconds(Clock::now() - start));
-        // Taken between the two timed stretches, so reading the files counts towards neither.
+        first.push_back(timedScan());
+        // Both looks lie between two timed stretches, so reading the files counts towards neither.
+        // Once false, inLine stays false and later looks into the store are skipped.
+        inLine = inLine && storeHolds(storePath, names);
         const std::string before = snapshot(publicDir);
-        start = Clock::now();
-        zv::gateway::dirsync::scanPostOffice(context, "SALESPO", "HOSTA", "SALES");
-        second.push_back(seconds(Clock::now() - start));
+        second.push_back(timedScan());
         // Once false it stays false, and later rounds skip the second snapshot.
         untouched = untouched && snapshot(publicDir) == before;
+        writeExport(publicDir, changedNames);
+        third.push_back(timedScan());
+        inLine = inLine && storeHolds(storePath, changedNames);
     }
     zv::gateway::control::closeLog();
     const double base = median(baseline);
@@ -183,12 +227,15 @@
                  "  SQLite, one insert per transaction: %8.3f s\n"
                  "  first scan:                         %8.3f s  (%.2fx SQLite, target 5x)\n"
                  "  unchanged second scan:              %8.3f s  (%.2fx SQLite, target 3x)\n"
-                 "  unchanged scan wrote nothing to the store or table: %s\n",
+                 "  scan with %d users replaced:       %8.3f s  (%.2fx SQLite)\n"
+                 "  unchanged scan wrote nothing to the store or table: %s\n"
+                 "  store held exactly the exported users after the other scans: %s\n",
                  kUsers, kRepetitions, base, median(first), median(first) / base, median(second),
-                 median(second) / base, untouched ? "yes" : "NO");
+                 median(second) / base, kChangedUsers, median(third), median(third) / base,
+                 untouched ? "yes" : "NO", inLine ? "yes" : "NO");
     std::error_code ignored;
     // The error_code form does not throw on a file system error, so a failed cleanup leaves the
     // exit code as it is.
     fs::remove_all(dir, ignored);
-    return untouched ? 0 : 1;
-}
+    return untouched && inLine ? 0 : 1;
+}
